When the remove command's size and refusal tests find wrong bytes in the file, the failure prints both whole binary contents, which buries the cause. Such a failure should instead state the file, both sizes and where the contents first differ, with the comparison staying exact.

Both tests compare the file after the run through `EXPECT_EQ` on two `std::string` values, `ReadFile(path)` against `content.substr(512)` or `content`. When that check fails, GoogleTest prints both operands in full. The operands here are whole binary files, at least tens of kilobytes each, so the output is a wall of escaped bytes. The two facts a maintainer needs, whether the length is wrong and where the contents part, have to be dug out by hand.

I want a small predicate, `FileHolds`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Comparing sizes first and contents second with two plain `EXPECT_EQ` calls would not be enough, because a wrong byte in a file of the right length would still dump everything. The comparison must remain complete equality, so the predicate tests `held == expected` first and looks for a position only when that fails. Because the expectation stays non-fatal, the screen and cursor checks that follow still run.

The case that needs care is contents of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and if one content is a prefix of the other, the offset is the shorter length. An empty file gives offset 0. `FileHolds` reads through the same `ReadFile` helper as the present checks, so what counts as the file's content does not change.

Suppose 32768 bytes are expected and the file holds only the first 32700 of them. Today the failure prints both strings; with `FileHolds` it says that the file holds 32700 bytes, expected 32768, with the first difference at offset 32700. If a refused file of 66047 bytes had only its last byte altered, both sizes would read 66047 and the offset would be 66046, which points at a stray write and not at a lost header. Matching contents pass as before, so the existing size cases are enough to exercise the successful path.

@@ -17,6 +17,18 @@
 const std::string SuccessLabel = "Smart Card Header successfully removed";
 const std::string RefusalLabel = "No Smart Card Header Found";
 
+// True when the file holds exactly these bytes. A failure names the sizes
+// and the first difference instead of printing two whole binary files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differing.first - held.begin());
+}
+
 class RewriteRemoveSizeTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RewriteRemoveSizeTest, EveryHeaderedSizeLosesItsFirst512Bytes) {
@@ -27,7 +39,7 @@
   WriteFile(path, content);
   TestMachine m({"r", path});
   EXPECT_EQ(RunZobrix(m), 0);
-  EXPECT_EQ(ReadFile(path), content.substr(512));
+  EXPECT_TRUE(FileHolds(path, content.substr(512)));
   EXPECT_TRUE(ScreenHeadIs(m, UsageScreenImage()));
   ExpectMeter(m, 100, SuccessLabel);
   EXPECT_EQ(m.CursorColumn(), 1);
@@ -66,7 +78,7 @@
   ::chmod(path.c_str(), 0444);
   TestMachine m({"r", path});
   EXPECT_EQ(RunZobrix(m), 0);
-  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_TRUE(FileHolds(path, content));
   EXPECT_EQ(FileMode(path), 0444u);
   EXPECT_TRUE(ScreenHeadIs(m, UsageScreenImage()));
   ExpectMeter(m, 0, RefusalLabel);
